When the image list editor saves a bitmap or PNG and the disk fills up or the write breaks off, the picture that was already there is lost, and a small bitmap with transparency can even be reported as saved when it was not. A save should succeed only once the data is written out. Where the folder permits a replacement, a failed save should leave the previous file intact.

WriteAlphaBitmap opens the target with QIODevice::Truncate and returns whether file.write(out) equals out.size(). This has two faults. The old content is gone as soon as open succeeds, so any later failure leaves an empty or partial file. QFile also buffers small writes, so write can accept all the bytes before any of them reach the disk. The remaining flush happens when the QFile is destroyed, and nobody looks at its result. SaveBitmapFile's other branch and ConvertBmpFileToPng pass a file name to image.save, which writes straight over the target too. The editor uses these results to decide whether a save worked, and it calls SaveBitmapFile directly on the target, so both faults can affect a user's own picture.

Adding a flush check to WriteAlphaBitmap would correct its return value, but the previous picture would still be destroyed, and the two image.save calls would be unchanged. Writing to a temporary name and renaming by hand would mean dealing with existing targets and cleanup myself. QSaveFile in QtCore already does this: it writes to a temporary file beside the target, remembers write errors, and replaces the target only in commit, which returns false if anything failed. I want one small template, ReplaceFile, that opens the QSaveFile, lets a callable write to the device and then commits. The three writers differ only in that callable, because QImage::save also accepts a QIODevice pointer.

Take an out of 1000 bytes and a disk with no space left. Today write returns 1000, the comparison holds and the function returns true, while the failed flush leaves a truncated target. With ReplaceFile, write may still return 1000, but commit flushes, sees the error and returns false, and the old file keeps its content. If a PNG encoder fails halfway, image.save returns false, commit is never reached, and the QSaveFile destructor discards the temporary file.

One case needs care. A user may be able to write an existing file in a folder where new files cannot be created. QFile handles that, whereas QSaveFile by default refuses to open. I therefore call setDirectWriteFallback(true), so such a save keeps working. In that folder the target is written in place and a failure can still damage it, but the result is at least checked by commit. The null check in ConvertBmpFileToPng stays in front, so an unreadable source still returns 0 without touching the target.

The bytes handed to the device are the same as before, and so are the format names "BMP" and "PNG", so successful conversions should read back as they do now. A test should save over an existing picture and check that the new one reads back, for an image with alpha and one without. It should also check that converting an unreadable bitmap returns 0 and leaves an existing PNG target byte for byte as it was. A full disk is hard to arrange portably, so I would leave that case to QSaveFile's documented behaviour.

@@ -1,13 +1,27 @@
 #include "pnghelper.h"
 
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
 
 bool gAvailable = true;
+
+// Lets write fill the target and reports success only once the data is written out. The
+// target is replaced as a whole, so a failed save leaves the previous file as it was. Only
+// in a folder that takes no new files is an existing target written in place.
+template <class Writer>
+bool ReplaceFile(const QString& target, Writer write)
+{
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return write(file) && file.commit();
+}
 
 template <class T>
 void Put(QByteArray& out, T value)
@@ -51,8 +65,9 @@
         for (int x = 0; x < argb.width(); ++x)
             Put<quint32>(out, line[x]);
     }
-    QFile file(target);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
+    return ReplaceFile(target, [&out](QIODevice& file) {
+        return file.write(out) == out.size();
+    });
 }
 
 } // namespace
@@ -87,7 +102,9 @@
         return false;
     if (image.hasAlphaChannel())
         return WriteAlphaBitmap(image, bmpFile);
-    return image.save(bmpFile, "BMP");
+    return ReplaceFile(bmpFile, [&image](QIODevice& file) {
+        return image.save(&file, "BMP");
+    });
 }
 
 int ConvertPngFileToBmp(const QString& pngFile, const QString& bmpFile)
@@ -103,5 +120,10 @@
     if (!gAvailable)
         return 0;
     const QImage image = ReadPictureFile(bmpFile, "bmp");
-    return !image.isNull() && image.save(pngFile, "PNG") ? 1 : 0;
+    if (image.isNull())
+        return 0;
+    const bool saved = ReplaceFile(pngFile, [&image](QIODevice& file) {
+        return image.save(&file, "PNG");
+    });
+    return saved ? 1 : 0;
 }
